Add cases to the list checks for tables that do not match the reader's limit. Today get_pvid and get_port are never run on a table with fewer than seven valid entries, and get_vlan is never given a positive maximum smaller than its table. We want the returned count and the copied bytes confirmed there, with the rest of the buffer untouched, so a miscount or stray write is noticed.

The present get_port check on a full table confirms that the first 112 bytes match and that buf[112] still holds 0xee. That is seven records of 16 bytes, the most the function ever copies, so the case pins the upper limit. The case after it gives one 12-byte record and expects -100. Neither shows that the count follows the table when the table is the smaller of the two. get_pvid has the same fixed limit of seven according to the library's header, and get_vlan takes its limit from the caller, so I want all three exercised where the table and the limit differ.

Take a get_port that always reports 7 once its records have the right size. With the full table it still passes, because 7 is also the right answer there. With a table of two 16-byte records, the header's promise to return the number copied means the result must be 2 and the data must be 32 bytes long. The new check would then report that it got 7 and wanted 2. For get_pvid I use three 4-byte entries, which must give 3 and 12 bytes. For get_vlan I use three 6-byte entries with a maximum of 2, which must give 2 and also 12 bytes.

Looking at one byte just past the data is a weak test for short results. If a reader copied two port records and then cleared something at offset 40, buf[32] would still be 0xee and a check in the present style would pass. I therefore add a small helper, filled_exactly, that compares the expected bytes and then requires 0xee in every remaining byte of the buffer. With the same stray write it reaches offset 40 and returns false. Repeating a longer condition in each check would also work, but a loop does not fit inside a check call, and three copies of it would be noise.

The helper depends on the caller having filled the buffer with 0xee, so each new case does its own memset before the call, and the comment on the helper says so. The payloads must not contain 0xee in a misleading place either. The values I pick start at 1, 0x40, 0x50 and 0x60 and stay well below it. Consecutive payloads continue the same count, so a single bytes call describes the whole expected result, and a swapped or skipped entry shows up as a mismatch.

I put the cases at the end of the list checks, where each one writes its own table first and so does not rely on what was loaded before. The existing checks keep their inputs and expectations. I leave out wrong-sized entries for get_vlan and get_pvid, because they concern the error code and not the count. The simulated driver probably replaces the whole table on every write, as the existing get_port cases already rely on when a 12-byte record follows the full table.

@@ -66,6 +66,18 @@
     return s;
 }
 
+// For a buffer of size bytes that was filled with 0xee before the call under test: true when it
+// starts with want and every byte after that is still 0xee.
+bool filled_exactly(const uint8_t *buf, size_t size, const std::string &want)
+{
+    if (memcmp(buf, want.data(), want.size()) != 0)
+        return false;
+    for (size_t i = want.size(); i < size; i++)
+        if (buf[i] != 0xee)
+            return false;
+    return true;
+}
+
 // Ten bytes: the six address bytes, a 16-bit 1 that every entry shares, then the port. Both 16-bit
 // fields are in host order.
 std::string fdb_entry(const char mac[6], int16_t port)
@@ -179,6 +191,24 @@
           "get_port fills exactly 112 bytes");
     sim_put("port", attr(1, bytes(12, 0)));
     check_int(get_port(buf), -100, "get_port with a 12-byte record");
+
+    // Three entries against a maximum of 2: the third must not reach the buffer.
+    sim_put("vlan", attr(1, bytes(6, 1)) + attr(1, bytes(6, 7)) + attr(1, bytes(6, 13)));
+    memset(buf, 0xee, sizeof(buf));
+    check_int(get_vlan(buf, 2), 2, "get_vlan stops at the caller's maximum");
+    check(filled_exactly(buf, sizeof(buf), bytes(12, 1)),
+          "get_vlan writes no further than the maximum");
+
+    // Tables below the fixed limit of 7: the count is the table's own, and the room left for the
+    // missing entries is not written.
+    sim_put("pvid", attr(1, bytes(4, 0x40)) + attr(1, bytes(4, 0x44)) + attr(1, bytes(4, 0x48)));
+    memset(buf, 0xee, sizeof(buf));
+    check_int(get_pvid(buf), 3, "get_pvid of 3 entries returns 3");
+    check(filled_exactly(buf, sizeof(buf), bytes(12, 0x40)), "get_pvid fills only 12 bytes");
+    sim_put("port", attr(1, bytes(16, 0x50)) + attr(1, bytes(16, 0x60)));
+    memset(buf, 0xee, sizeof(buf));
+    check_int(get_port(buf), 2, "get_port of 2 records returns 2");
+    check(filled_exactly(buf, sizeof(buf), bytes(32, 0x50)), "get_port fills only 32 bytes");
 }
 
 void wan_lan()
